Some numbers and scroll positions fall outside what a number box's rules can hold, and the result is then undefined or wrong. A speed error such as 1e39 does not fit single precision, a very large number asked for its place on the scroll bar is converted to an integer before it is limited, and a scroll to a position past the end of the bar is carried out as if the bar could stand there. Give these inputs a definite result: an infinity, the nearer end of the bar, and the bar's end respectively. Values within range must behave as they do today.

The rules for a number box take any double, because `read_number` accepts whatever is typed and even yields an infinity for a number too large for a double. Three places then narrow that double, or an int position, to something smaller: the float used for single precision, the int a scroll bar takes, and the bar's own range. Each of them assumes that the value already fits. I want each to give a definite answer when it does not.

The first place is the `MemberUnit::single_precision` case of `NumberField::member`, which does a bare `static_cast<float>(number)`. C++ leaves that conversion undefined when the source lies beyond the largest float. Typing 1e39 is enough to get there, since 1e39 is an ordinary double. With IEEE arithmetic the machine probably produces an infinity, and `accepts` then refuses it, but the language does not promise this and a sanitizer may object to it.

The order of calls makes this worse than it looks. `accepts` works on the member's value, so the conversion has to happen before anything can refuse the number. The robustness tests also call `field.accepts(field.member(...))` with grid values, so the pair has to be safe for a number that nobody has checked yet. Checking the range before converting is no way out, because the limits are deliberately converted too, so that both sides carry the same rounding.

So I add a small helper, `to_single`, that rounds any double to float without relying on undefined behaviour. Up to the largest float it is still the plain cast. Beyond that it returns what rounding to nearest gives: the largest float while the number is below the halfway point to the next power of two, and an infinity from there on, with the sign kept. NaN fails the size comparison and goes through the plain cast as before.

The halfway point deserves the extra constant. The simpler rule, infinity for everything above the largest float, would turn 3.4028235e38 into an infinity, whereas IEEE rounding gives the largest float, about 3.40282347e38. No sensible limit could tell the two apart, but I would rather keep the values that today's machines produce than alter a result while making it well defined. Since the helper depends on the IEEE format, a `static_assert` states that dependency.

For the speed error, 1e39 gives an undefined value under the present lines and positive infinity under the new ones. Infinity fails the test `member_value < member(high)`, so the box refuses it. The value 100.9999999 from the comment above `accepts` still becomes 101 in single precision, because it takes the plain cast. I extend that comment to say that an infinity is refused just as NaN is.

`store_member` has the same cast, written generically over the member's type. It is public and takes a double, so nothing guarantees that the value went through `member` first. The speed error is the float among the members it can set, so I branch on the type with `if constexpr` and use `to_single` there. The double members are assigned directly, which is what their cast amounted to.

The second place is `bar_position`. It calls `scroll_integer(number)` first and clamps the int afterwards, yet `scroll_integer` requires a value well inside the range of int. For an accepted number that holds, but the function is public, and the input rule tests pass it `read_number(text)` directly. For 1e300 the clamp comes too late: if the conversion yields the lowest int, as it commonly does, the bar lands at `bar_minimum`, the wrong end.

Clamping the double before rounding fixes this. Both ends are whole numbers, so the order makes no difference to a value that converts safely today. The height of 3000.9 shows it: the present lines round it to 3001 and clamp to 3000, while the new ones clamp it to 3000 and rounding leaves it there. A half inside the bar's range is untouched by the clamp and still goes to even. For 1e300 the height bar now gets 3000, and an infinity takes the end on its own side.

NaN needs its own line, because it compares false with both ends and `std::clamp` would hand it straight on to the integer conversion. A bar has no position that means "not a number", so I choose `bar_minimum`. `read_number` probably never returns NaN, and `accepts` refuses it anyway, so this only matters to a caller that computes its own number. A box without a bar has both ends at 0 and therefore still gets 0.

The third place is `user_sets_bar`, behind `scroll_bar_to`. It passes any position to `set_bar` as long as the field has a bar. Take the height bar, which ends at 3000, and a scroll to 5000. Today the box receives 5000, which is above the limit of 3001, so the user gets an error message and the put-back text for a move the bar cannot make. With the position clamped, the bar stops at 3000, and the box shows 3000.

I considered ignoring such a position altogether, but stopping at the end is what a scroll bar does when it is dragged too far, and it agrees with how `bar_position` treats a number past an end. If the bar already stands at that end, `set_bar` receives the position it has, and an unchanged position raises nothing. The web page hands its own value to `scroll_bar_to`, so holding it here spares every caller from repeating the check. The declaration asks for a position inside the bar's range, so no correct call changes.

The limit must not go further than that. The comment above `scroll_bar_to` explains that scrolling the height bar to 1 writes a number the box refuses, so the message and the put-back run inside the bar's change. That is the window's behaviour and has to stay, so I clamp to the ends of the bar and not to the numbers the box accepts. The comment says flatly that the position is not clamped, which would become false, so I reword it to name that distinction.

Tests should pin the boundaries. For single precision I would check 1e39, -1e39 and 3.4028235e38, plus 100.9999999 still becoming 101. For the bar, 1e300, both infinities and NaN should give definite ends, and 3000.9 should still give 3000. For scrolling, 5000 on the height bar should leave the bar at 3000 with no message, and 1 should still be refused. I still have to check that the height bar's lower end is no higher than 1, as the comment implies.

@@ -11,16 +11,43 @@
 #include "surface/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace stelovir {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "to_single rounds as IEEE arithmetic does");
+
+constexpr float largest_single = std::numeric_limits<float>::max();
+
+// Halfway from largest_single to the next power of two, 2^128. Rounding to nearest gives
+// largest_single below this point and infinity from it on.
+constexpr double rounds_to_infinity = 0x1.ffffffp127;
+
+// Rounds any double to single precision. The plain conversion is undefined past largest_single,
+// and a number that large is easily typed: 1e39 is an ordinary double. Such a number gets the
+// result of rounding to nearest, with its sign.
+float to_single(double number) {
+    const double size = std::abs(number);
+    // Written so that NaN takes this way too and stays NaN.
+    if (!(size > double{largest_single}))
+        return static_cast<float>(number);
+    const float rounded =
+        size < rounds_to_infinity ? largest_single : std::numeric_limits<float>::infinity();
+    return number < 0 ? -rounded : rounded;
+}
+
+} // namespace
 
 double NumberField::member(double number) const {
     switch (unit) {
     case MemberUnit::degrees_to_radians:
         return number * single_pi / 180;
     case MemberUnit::single_precision:
-        return static_cast<float>(number);
+        return to_single(number);
     case MemberUnit::as_typed:
         break;
     }
@@ -29,7 +56,8 @@
 
 // Takes a value already in the member's unit and converts the limits the same way, so both sides
 // carry the same rounding. A speed error of 100.9999999 becomes 101 in single precision and is
-// refused. NaN fails the comparisons.
+// refused. NaN fails the comparisons, and so does the infinity that a number too large for the
+// member becomes.
 bool NumberField::accepts(double member_value) const {
     const double lowest = member(low);
     return (low_included ? member_value >= lowest : member_value > lowest) &&
@@ -37,9 +65,18 @@
 }
 
 int NumberField::bar_position(double number) const {
+    // NaN compares with neither end, so the clamp below would let it through to the integer
+    // conversion. It has no place on the bar and takes the lower end.
+    if (std::isnan(number))
+        return bar_minimum;
     // The box accepts more than the bar can show: a height of 3000.9 is below the limit of 3001,
     // but the bar ends at 3000.
-    return std::clamp(scroll_integer(number), bar_minimum, bar_maximum);
+    // The clamp comes before the rounding because scroll_integer needs a value well inside the
+    // range of int, and number may be anything up to an infinity. Both ends are whole numbers, so
+    // the position is the same as if the rounded number were clamped.
+    const double lowest = bar_minimum;
+    const double highest = bar_maximum;
+    return scroll_integer(std::clamp(number, lowest, highest));
 }
 
 double member_of_text(const NumberField& field, std::string_view text) {
@@ -78,7 +115,12 @@
 
 void store_member(SightState& state, const NumberField& field, double value) {
     on_member(state, field.sets, [value](auto& member) {
-        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+        // The value need not come from NumberField::member, so it may be too large for the
+        // speed error's float.
+        if constexpr (std::is_same_v<decltype(member), float&>)
+            member = to_single(value);
+        else
+            member = value;
     });
 }
 
@@ -130,9 +172,12 @@
         text_change();
     }
 
+    // A bar cannot stand past its ends: a position beyond one stops there, as a bar dragged too
+    // far does. If the bar is at that end already, nothing runs.
     void user_sets_bar(int position) {
-        if (field_.has_bar())
-            set_bar(position);
+        if (!field_.has_bar())
+            return;
+        set_bar(std::clamp(position, field_.bar_minimum, field_.bar_maximum));
     }
 
     const BoxOutcome& outcome() const { return outcome_; }
@@ -197,8 +242,9 @@
     return cascade.outcome();
 }
 
-// The position is not clamped. Scrolling the height bar to 1 writes that into the box, which
-// refuses it, so the message and the put-back happen inside the bar's change.
+// The position is held to the ends of the bar, but not to the numbers the box accepts. Scrolling
+// the height bar to 1 writes that into the box, which refuses it, so the message and the put-back
+// happen inside the bar's change.
 BoxOutcome scroll_bar_to(const NumberField& field, const NumberBox& before, int position) {
     BoxCascade cascade(field, before);
     cascade.user_sets_bar(position);
